The code behind the framework's free functions says several things twice. AfxRegisterWndClass remembers each registered class in two containers and searches both to give back one name. AfxGetMainWnd, AfxGetAppName and AfxGetInstanceHandle each spell out their own test for a missing application. The OLE shutdown tests a flag that is always set when it runs. This makes small functions harder to read and lets paired records drift apart. Please simplify them so that each fact is recorded or decided once. Results, window class names, fallbacks and the lifetime of returned strings must stay as they are.

The clearest repetition is in AfxRegisterWndClass. It holds a static std::map<CString, bool> called registered and a static std::vector<CString> called names. The map answers whether a class with these attributes has been registered, and the vector keeps the returned string alive. Both are filled in the same branch with the same key, so they always describe the same set of names. Nothing ever stores a lasting false in the map: the subscript creates a false entry, and the branch that follows turns it into true.

That doubling costs more than a line of declaration. On a first call the function converts the TCHAR buffer to a CString for registered[name] in the condition, again for registered[name] = true, again for push_back, and once more for the std::find that locates the element just appended. A repeated call still needs a map lookup followed by a linear search of the vector. The cost in time is small, but a reader has to verify that the find can never return end() before trusting the dereference.

A std::set<CString> carries both facts. Membership means that the class has been handled, and the element itself is the string to return. Its insert reports through the second member of the returned pair whether the name is new, so one call replaces the lookup, the marking, the append and the search. CString already has the operator< that the map relies on, so the set needs nothing further from that class. In the includes, <map> gives way to <set>, while <vector> stays because g_modalDialogs uses it.

The lifetime of the returned pointer is the point to be careful about. Callers such as CSplitterWnd and CView keep the result as an LPCTSTR, and CView and CWnd put it into cs.lpszClass. Today the vector may reallocate, and an earlier pointer survives only because moving a long string hands over its heap buffer. In a set, the elements live in nodes that do not move when others are inserted, and this function never erases any. The guarantee then rests on the container instead of on the length of the text.

I also want the class attributes to pass through the function in one form. At the moment they go into wsprintf as four parameters and then, inside the branch, into a WNDCLASS. If the WNDCLASS is filled first, a small helper, WndClassName, can build the name from that structure, and the function reads as describe, look up, register if new. The helper keeps the 96-character buffer and the format string exactly, because the class name is visible to anything that inspects windows.

Filling the structure before the lookup means that a repeated call also assigns a few fields and calls AfxGetInstanceHandle. Those are trivial steps without side effects. The module handle is still not part of the name, just as it is not today, so the first call for a set of attributes decides which module the class belongs to. The result of ::RegisterClass is still ignored and the name is remembered even if registration fails. Changing that would alter behaviour, which is not the aim here.

Take the splitter's call, with CS_DBLCLKS, a null cursor and (HBRUSH)(COLOR_BTNFACE + 1). CS_DBLCLKS is 8, so the name starts with "FrameworkWnd:8:". Under the present lines the first call registers the class, writes the name into both containers and finds it again in the vector. Under the new lines, insert yields second as true, the class is registered under the stored string, and that string is returned. A second identical call yields second as false and returns the same pointer, as the present code does.

The getters repeat a smaller pattern. AfxGetMainWnd tests g_app before reading m_pMainWnd. AfxGetAppName tests g_app, then m_pszAppName, and then names that member again to return it. AfxGetInstanceHandle does the same with m_hInstance in an if statement. All three first ask for a pointer member of the application, or null when there is no application, and two of them then replace a null with a fallback. The first question is identical, so it deserves a single answer.

A short template, AppMember, placed beside g_app, gives that answer. It takes a pointer to a CWinApp member and returns the member's value, or nullptr while g_app is null. All three members are public and of pointer type, HINSTANCE included, so the conditional expression is well formed for each. I considered a default CWinApp object to stand in for the missing one, but constructing an application only to read nulls from it would be heavier and probably has effects of its own. A macro would do the job less safely than a template.

The fallbacks stay in the getters, where they differ. Before AfxSetApp has been called, AfxGetAppName returns _T("") today because g_app is null; afterwards AppMember returns nullptr and the getter turns that into _T(""). With an application whose m_pszAppName is "Demo", both versions return that same pointer. With an application whose m_hInstance is still null, both return ::GetModuleHandle(nullptr). AfxGetMainWnd needs no second step, because null is already its answer for a missing application.

The OLE pair has a redundant test. UninitializeOle asks whether g_oleInitialized is true, but it sits in the unnamed namespace and is only handed to atexit, in AfxOleInit, directly after the flag has been set. Each registration therefore matches one successful ::OleInitialize and runs once, so the condition cannot fail. I drop the test but keep clearing the flag before ::OleUninitialize, so that the flag still tells the truth during shutdown. The comment about a second call has to change as well, because that protection goes away.

AfxOleInit itself can then be stated as one condition. If the flag is false and ::OleInitialize succeeds, it sets the flag and registers the cleanup; in every case it returns the flag. For an already initialised thread that is TRUE without another system call, as now. For a failing HRESULT the flag stays false, the result is FALSE and a later call tries again. S_FALSE counts as success both under the present FAILED test and under SUCCEEDED. The bool converts to 1 or 0, which are TRUE and FALSE.

Since nothing should differ for callers, tests should pin down the behaviour that the restructuring could disturb. Two calls of AfxRegisterWndClass with equal attributes should return the same pointer, and calls with different styles should return different names. A pointer obtained early should still read the same after many further registrations. ::GetClassInfo should find the class with the given style, cursor and brush. For the getters, the case without an application matters most, and AfxOleInit should return TRUE on a second call after a successful first one.

@@ -6,25 +6,40 @@
 #include "framework/FrameworkInternal.h"
 #include <ole2.h>
 #include <algorithm>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Null until AfxSetApp; every getter below then falls back.
 CWinApp* g_app = nullptr;
+
+// The value of a pointer member of the application; null also while there is no application.
+template <class T>
+T AppMember(T CWinApp::*member)
+{
+    return g_app ? g_app->*member : nullptr;
+}
+
 // True only between a successful OleInitialize and UninitializeOle.
 bool g_oleInitialized = false;
 // Running modal dialogs, outermost first.
 std::vector<CDialog*> g_modalDialogs;
 
-// The flag is cleared first, so a second call does nothing.
+// Run by atexit, once for each successful OleInitialize, so there is always one to undo.
 void UninitializeOle()
 {
-    if (g_oleInitialized) {
-        g_oleInitialized = false;
-        ::OleUninitialize();   // also leaves what this program put on the clipboard there
-    }
+    g_oleInitialized = false;
+    ::OleUninitialize();   // also leaves what this program put on the clipboard there
+}
+
+// The name of a framework window class; it encodes the style, cursor, background and icon.
+CString WndClassName(const WNDCLASS& wc)
+{
+    TCHAR name[96];
+    wsprintf(name, _T("FrameworkWnd:%x:%p:%p:%p"), wc.style, (void*)wc.hCursor, (void*)wc.hbrBackground,
+             (void*)wc.hIcon);
+    return name;
 }
 
 } // namespace
@@ -42,19 +57,19 @@
 
 CWnd* AfxGetMainWnd()
 {
-    return g_app ? g_app->m_pMainWnd : nullptr;
+    return AppMember(&CWinApp::m_pMainWnd);
 }
 
 LPCTSTR AfxGetAppName()
 {
-    return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : _T("");
+    LPCTSTR name = AppMember(&CWinApp::m_pszAppName);
+    return name ? name : _T("");
 }
 
 HINSTANCE AfxGetInstanceHandle()
 {
-    if (g_app && g_app->m_hInstance)
-        return g_app->m_hInstance;
-    return ::GetModuleHandle(nullptr);
+    HINSTANCE hInstance = AppMember(&CWinApp::m_hInstance);
+    return hInstance ? hInstance : ::GetModuleHandle(nullptr);
 }
 
 // Order of answers: the application's DoMessageBox, then the test hook, then a plain system box
@@ -80,14 +95,11 @@
 // atexit is registered once, because the flag stops later calls before it.
 BOOL AfxOleInit()
 {
-    if (g_oleInitialized)
-        return TRUE;
-    HRESULT hr = ::OleInitialize(nullptr);
-    if (FAILED(hr))
-        return FALSE;
-    g_oleInitialized = true;
-    atexit(UninitializeOle);
-    return TRUE;
+    if (!g_oleInitialized && SUCCEEDED(::OleInitialize(nullptr))) {
+        g_oleInitialized = true;
+        atexit(UninitializeOle);
+    }
+    return g_oleInitialized;
 }
 
 void AfxEnableControlContainer()
@@ -99,28 +111,25 @@
     ::PostQuitMessage(nExitCode);
 }
 
-// The name encodes all four attributes, so equal attributes share one class; the names vector
-// keeps the returned string alive for the whole program.
+// Equal attributes give equal names and so share one class. The set tells which classes have been
+// registered and also keeps the returned names alive for the whole program: its elements never move.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    static std::map<CString, bool> registered;
-    static std::vector<CString> names;   // keeps the returned names alive
-    TCHAR name[96];
-    wsprintf(name, _T("FrameworkWnd:%x:%p:%p:%p"), nClassStyle, (void*)hCursor, (void*)hbrBackground, (void*)hIcon);
-    if (!registered[name]) {
-        WNDCLASS wc = {};
-        wc.style = nClassStyle;
-        wc.lpfnWndProc = ::DefWindowProc;
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.hCursor = hCursor;
-        wc.hbrBackground = hbrBackground;
-        wc.hIcon = hIcon;
+    static std::set<CString> names;
+    WNDCLASS wc = {};
+    wc.style = nClassStyle;
+    wc.lpfnWndProc = ::DefWindowProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.hCursor = hCursor;
+    wc.hbrBackground = hbrBackground;
+    wc.hIcon = hIcon;
+    const auto inserted = names.insert(WndClassName(wc));
+    LPCTSTR name = inserted.first->GetString();
+    if (inserted.second) {
         wc.lpszClassName = name;
         ::RegisterClass(&wc);
-        registered[name] = true;
-        names.push_back(name);
     }
-    return std::find(names.begin(), names.end(), CString(name))->GetString();
+    return name;
 }
 
 void AfxPushModalDialog(CDialog* pDialog)
